The tests that open recordings through the main window into the real player end once the open has succeeded or failed. None of them checks that an opened recording then plays, pauses, seeks and stops. None checks that opening another recording swaps the text area to that recording's newest transcript, or empties it when there is none. The notice-free way of opening is not covered either, for an accepted or a refused recording. Please cover these cases with the real player. Typists depend on all of this right after opening, and the existing checks must stay.

The present tests treat the open as the end of the story. They trigger the `N8` action through the `open` helper, and an accepted recording has to leave a folder beside it. What a typist does next, which is to play, pause and jump around, is not exercised here. A recording that opens correctly but then ignores `play()` would pass every check in this file.

That gap matters more with `MpvPlayer` than with a stand-in player. The recording is set stopped at its start, while `setUrl` by its contract loads and starts playing. Something between the two therefore has to hold the recording back. If that restraint ever outlasted the open, the recording would look fine and refuse to play, and only a test against real libmpv can notice this.

The second gap is replacement. `openRecordingFile` promises that when another recording replaces the loaded one, the text area shows the new one's newest transcript, or nothing when it has none. A mistake here leaves the previous recording's text under the new recording, where the typist could save it to the wrong place. I want this covered with the player's real, asynchronous answers.

The third gap is the `announce` argument of `openRecordingFile`. With false, the outcome comes back only as the return value and the caller is responsible for telling it. The tests here open through the action, so they only see the outcome in a message box. I want both outcomes covered without one: true for an accepted recording and false for a refused one, with no box in either case.

For the playback case I open a five-second tone without a notice and check the answer, the absence of boxes, `url()`, the `Stopped` state and the folder. Then I check that `duration()` lies within 0.1 of 5.0, because `loaded()` is documented to mean that the length is known. Next, `play()` must report `Playing` at once, and the position must pass 0.3 within the default timeout of `QTRY_VERIFY`. A fixed sleep would be either slow or fragile there, so polling suits it better.

Pausing needs two checks on the position. The state must be `Paused` and the position read right after the pause must still be above 0.2, because a pause that jumps back to the start would otherwise look stable. After another 300 ms the position may differ from that reading by less than 0.1. I do not demand equality, since the output can still account for a little buffered sound when the pause arrives. A recording that kept playing would move by about 0.3 and fail.

For seeking I set the position to 3.0 while paused. The interface says that a position set is reported back at once, although the player arrives there asynchronously, so the very next read must lie within 0.05 of 3.0. Then I play and wait for the position to pass 3.2. This shows that playback really continues from the target and that 3.0 is not merely an echoed number. Stopping must give `Stopped`, a position below 0.05 and an unchanged `url()`, because the recording is meant to stay loaded.

I call the `MediaPlayer` methods directly and do not click the playback buttons. The buttons go through the form's own playback commands, which probably add behaviour such as the automatic rewind, and those rules would blur what a failed position check means. The subject here is whether the recording, opened through the window's own code, is usable in the real player.

The replacement case uses three one-second recordings in a directory of its own. `first.wav` has no transcript, `second.wav` has a folder with `20240101090000.txt` and `20240102090000.txt`, and `third.wav` again has none. After the first open the text area must be empty, after the second it must read 最新的文稿, and after the third it must be empty again. Two transcripts are needed because a single one could not tell the newest from the oldest. The third recording proves that old text is cleared and not just overwritten.

The transcripts have to be in the program's own encoding. Bytes straight from a source literal would be UTF-8, whereas a file with a transcript's name is decoded as GB18030, so the Chinese text would come back garbled. `encodeTranscript` produces exactly what a save writes, so I use it together with `writeFile`, which also creates the folder. I include its header directly and do not lean on another header to bring it in.

The replacement case keeps using `open`, and so the action with its notices. No text is typed between the opens, so the question about unsaved text has no reason to appear. Three boxes, each with `kLoaded`, pin that down: an unexpected question would either raise the count or show a different text. I leave the question itself out, because it concerns the typist's answer and not the player. The comment above `kLoaded` speaks of both tests and the first box, which stops being true, so its wording has to change. The comment at the top of the file should mention playing and replacing too.

The refused case needs the same four unplayable recordings as the existing refusal test. Today their preparation stands inline in that test, and a copy would let the two sets drift apart. I move it into a helper that returns a `bool`, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test run on. The callers check the result with `QVERIFY2`, so a failing ffmpeg or `mkdir` still stops the test. The new test also takes its rows from the existing data function, so a row added there later reaches both.

The row `cut.mp4` shows that the move changes nothing for the existing test. Today the test makes `whole.mp4` and writes its first 1024 bytes to `cut.mp4`, and it stops with a message if the video cannot be made. With the helper the same 1024 bytes land under the same name, and a failure to make the video comes back as false and stops the test as before. For the missing file the helper makes nothing and returns true, just as the present branches skip that name.

In the new refusal test, `cut.mp4` opened without a notice must answer false and show no box. No folder named `cut` may appear, and 已经打好的文字 must still stand in the text area. The absence of a box is a reliable check, because a modal box would hold up the open until the watcher had recorded and answered it. The remaining cost is time: the playback case runs for roughly a second of real playback and waiting, which I accept for a test against the real player.

@@ -1,4 +1,5 @@
-// Opening a recording through the main window into the real libmpv player (silent).
+// Opening a recording through the main window into the real libmpv player (silent), playing it
+// there and replacing it by another.
 #include "playback/mpv_player.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
@@ -7,6 +8,7 @@
 #include "support/video_fixture.h"
 #include "support/wav_fixture.h"
 #include "transcripts/transcript_commands.h"
+#include "transcripts/transcript_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The exact text the success notice must show; both tests compare the first box's text against it,
+// The exact text the success notice must show; the tests compare the text of the boxes against it,
 // so any change to the form's wording must be made here too.
 const QString kLoaded = QStringLiteral(
     "加载音视频文件成功！点击保存文稿按钮后，可以通过按快捷键空格（回车）进行播放与暂停边听边整理了。");
@@ -46,6 +48,28 @@
     void open(const QString& path) {
         m_chosen = path;
         m_form->findChild<QAction*>("N8")->trigger();
+    }
+
+    // Opens the recording without a notice; the outcome is the answer alone.
+    bool openQuietly(const QString& path) {
+        return m_form->transcripts().openRecordingFile(path, false);
+    }
+
+    // Makes the recording of that name, one the player cannot take, in dir; a name without a
+    // branch here stays missing. False when it could not be made.
+    static bool makeUnplayable(const QTemporaryDir& dir, const QString& name) {
+        const QString recording = dir.filePath(name);
+        if (name == "notes.mp3") {
+            writeFile(recording, "第一段：今天下午三点开会。\r\n");
+        } else if (name == "cut.mp4") {
+            const QString whole = dir.filePath("whole.mp4");
+            if (!writeRedThenBlueVideo(whole, QSize(64, 48), 1.0, 1.0))
+                return false;
+            writeFile(recording, contentOf(whole).left(1024));
+        } else if (name == "folder.mp3") {
+            return QDir(dir.path()).mkdir(name);
+        }
+        return true;
     }
 
 private slots:
@@ -108,6 +132,64 @@
         QVERIFY(QFileInfo(m_dir.filePath("访谈 录音")).isDir());
     }
 
+    // Opened stopped and without a notice, the recording still plays, pauses, seeks and stops.
+    void anOpenedRecordingObeysThePlayer() {
+        const QString recording = m_dir.filePath("播放.wav");
+        writeToneWav(recording, 5.0);
+        MediaPlayer& player = m_form->player();
+        MessageBoxWatcher watcher;
+        QVERIFY(openQuietly(recording));
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(player.url(), recording);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(QFileInfo(m_dir.filePath("播放")).isDir());
+        QVERIFY(qAbs(player.duration() - 5.0) < 0.1);
+
+        player.play();
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        QTRY_VERIFY(player.currentPosition() > 0.3);
+        player.pause();
+        QCOMPARE(player.playState(), int(MediaPlayer::Paused));
+        const double pausedAt = player.currentPosition();
+        QVERIFY(pausedAt > 0.2);
+        QTest::qWait(300);
+        // The tolerance is for the little sound still buffered when the pause comes.
+        QVERIFY(qAbs(player.currentPosition() - pausedAt) < 0.1);
+
+        // The new position is reported at once, and playing goes on from there.
+        player.setCurrentPosition(3.0);
+        QVERIFY(qAbs(player.currentPosition() - 3.0) < 0.05);
+        player.play();
+        QTRY_VERIFY(player.currentPosition() > 3.2);
+        player.stop();
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(player.currentPosition() < 0.05);
+        QCOMPARE(player.url(), recording);
+    }
+
+    // Another recording brings its newest transcript, or an empty text area when it has none.
+    void anotherRecordingBringsItsOwnText() {
+        QTemporaryDir dir;
+        for (const char* name : {"first.wav", "second.wav", "third.wav"})
+            writeToneWav(dir.filePath(name), 1.0);
+        writeFile(dir.filePath("second/20240101090000.txt"), encodeTranscript("较早的文稿"));
+        writeFile(dir.filePath("second/20240102090000.txt"), encodeTranscript("最新的文稿"));
+        auto* memo = m_form->findChild<QPlainTextEdit*>("Memo1");
+        MessageBoxWatcher watcher;
+        open(dir.filePath("first.wav"));
+        QCOMPARE(memo->toPlainText(), QString());
+        open(dir.filePath("second.wav"));
+        QCOMPARE(m_form->player().url(), dir.filePath("second.wav"));
+        QCOMPARE(memo->toPlainText(), QString("最新的文稿"));
+        open(dir.filePath("third.wav"));
+        QCOMPARE(m_form->player().url(), dir.filePath("third.wav"));
+        QCOMPARE(memo->toPlainText(), QString());
+        // Nothing was typed, so no question came between the three success notices.
+        QCOMPARE(watcher.seen.size(), 3);
+        for (const SeenBox& box : watcher.seen)
+            QCOMPARE(box.text, kLoaded);
+    }
+
     // Four recordings the player cannot take: a missing file, text under an audio extension, the
     // first 1024 bytes of a real MP4, and a directory named like an MP3.
     void aRecordingThePlayerCannotOpenIsNoSuccess_data() {
@@ -123,15 +205,7 @@
         // Each row gets its own directory, so nothing one row creates can affect the next.
         QTemporaryDir dir;
         const QString recording = dir.filePath(name);
-        if (name == "notes.mp3") {
-            writeFile(recording, "第一段：今天下午三点开会。\r\n");
-        } else if (name == "cut.mp4") {
-            QVERIFY2(writeRedThenBlueVideo(dir.filePath("whole.mp4"), QSize(64, 48), 1.0, 1.0),
-                     "ffmpeg makes the video");
-            writeFile(recording, contentOf(dir.filePath("whole.mp4")).left(1024));
-        } else if (name == "folder.mp3") {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        }
+        QVERIFY2(makeUnplayable(dir, name), "the recording is made, the video by ffmpeg");
         auto* memo = m_form->findChild<QPlainTextEdit*>("Memo1");
         // The memo is filled before the open, so the check below proves a failed open leaves typed
         // text untouched.
@@ -155,6 +229,23 @@
         QCOMPARE(watcher.seen.last().text, kLoaded);
         QVERIFY(QFileInfo(dir.filePath("next")).isDir());
     }
+
+    // The same recordings opened without a notice: the refusal is the answer, and no box opens.
+    void aRefusalWithoutANoticeIsTheAnswer_data() {
+        aRecordingThePlayerCannotOpenIsNoSuccess_data();
+    }
+    void aRefusalWithoutANoticeIsTheAnswer() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(makeUnplayable(dir, name), "the recording is made, the video by ffmpeg");
+        auto* memo = m_form->findChild<QPlainTextEdit*>("Memo1");
+        memo->setPlainText("已经打好的文字");
+        MessageBoxWatcher watcher;
+        QVERIFY(!openQuietly(dir.filePath(name)));
+        QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QFileInfo(name).completeBaseName())));
+        QCOMPARE(memo->toPlainText(), QString("已经打好的文字"));
+    }
 };
 
 QTEST_MAIN(TranscriptsPlayerTest)
